The backward restore ignores a configured item whose original key has been removed from its section, even when the backup of that key is still there. The restore reports success, yet the item stays missing, although its old value sits beside it under the "fwdbackuped_" name. Restoring should bring such an item back with its backed-up value. An item with neither key nor backup should still be skipped without error, and an item whose key exists without a backup should still fail. The forward backup should keep choosing its items as it does today.

Both directions walk the backup map through ForEachMapped, and that helper has one fixed test: cf must have the section, and the section must have the original key. For the forward direction this is right, because a key that is absent has no value to back up. For the restore it asks the wrong question, since the value to be written comes from the backup key. The comment above the test admits the effect: an item whose original key is gone is skipped even if its backup exists.

Take a map that names burnaddr in section bootloader, and a document where bootloader holds only fwdbackuped_burnaddr = 0x4000. Today HasOption("bootloader", "burnaddr") is false, the loop continues, and the function returns 0 without restoring anything. A caller cannot tell this from a complete restore. With the new test the backup key is found, the restore item runs with fwdbackuped_burnaddr, and bootloader has burnaddr = 0x4000 again.

The selection therefore has to differ per direction while the walk, the failure line and the stop at the first error stay shared. I give ForEachMapped a predicate argument and define two small ones. HasItem is today's section and key test, and the forward backup passes it. HasItemOrBackup accepts an item when either the key or its prefixed counterpart is present, and the restore passes that one. Writing a second loop in BwdRestoreRES would also work, but it would duplicate the error handling for the sake of one condition.

It is tempting to let the restore look at the backup key alone, since that is where the value comes from. That would quietly change another case: a section with burnaddr = 0x4000 and no fwdbackuped_burnaddr fails today, and a backup-only test would skip it and return 0. A missing backup for a live key suggests that the forward step never ran for it, and callers already rely on BwdGenResCfg being able to answer ParameterError. Accepting either key keeps that item on its way to BwdRestoreBkupItem, which refuses it as before.

The remaining combinations do not move. If both keys exist, the item is accepted by the first half of the condition and restored as now. If neither exists, both halves are false and the item is skipped. If the whole section is gone, HasItem is false for either name because it checks HasSection first, so a section that was removed as a unit is not recreated just to hold one restored key. The newly accepted items do not bring a new failure with them either, because the backup key that BwdRestoreBkupItem needs is exactly what let them through.

There is one consequence I accept knowingly. When a key is already gone at the time of a later forward run, that run does not take the item, so an earlier backup keeps its older value, and a restore now brings that value back. Clearing such backups in the forward step looks worse to me: a second forward pass after the key's removal would then destroy the only copy of the value. The last backed-up value is also what a restore can reasonably be expected to give.

The restored key is a new key of its section if it was removed, so by the writing rules of IniFile it lands at the end of the held keys and is written in the plain layout. Its former position and the comments that went with it do not return. That affects only the layout of the file and not its values, so I do not try to reproduce the old place. The comments need care too: the one inside the loop becomes false, and the description at the top should say that removed keys come back.

A test should run the forward backup, remove the original key with RemoveOption, call BwdGenResCfg and expect 0 together with the old raw value under the original name. Next to it I would pin the two neighbours: a mapped item with neither key returns 0 and creates nothing, and a key without its backup still gives ParameterError. A further case should check that the forward backup still passes over a mapped key that is absent, even when an older backup of it exists, and leaves that backup's value alone.

@@ -1,6 +1,7 @@
 // Forward backups of configured items under "fwdbackuped_<key>" in their own
-// section, and the backward restore from them. Neither marks the items
-// changed: the result reaches the file only with the caller's rewrite.
+// section, and the backward restore from them, which also brings back an item
+// whose key was removed after its backup. Neither marks the items changed: the
+// result reaches the file only with the caller's rewrite.
 #include "CfgLoadLog.h"
 #include "SharedDefs/ErrorCodes.h"
 #include "regen/Regen.h"
@@ -28,16 +29,26 @@
     return out + "}";
 }
 
-// Runs item(section, key) for every item of the backup map that cf has;
-// stops at the first failure with failLine.
-template <typename Item>
-int ForEachMapped(const IniFile& cf, const BkupRestoreDict& dict, const char* failLine, Item item) {
+// Whether the backup takes the item: only a key that cf has can be backed up.
+bool HasItem(const IniFile& cf, const std::string& section, const std::string& key) {
+    return cf.HasSection(section) && cf.HasOption(section, key);
+}
+
+// Whether the restore takes the item: the key or its backup is enough. A key
+// removed after its backup is thus restored, while a key without a backup still
+// reaches BwdRestoreBkupItem, which refuses it.
+bool HasItemOrBackup(const IniFile& cf, const std::string& section, const std::string& key) {
+    return HasItem(cf, section, key) || HasItem(cf, section, kPrefix + key);
+}
+
+// Runs item(section, key) for every item of the backup map that
+// takes(cf, section, key) accepts; stops at the first failure with failLine.
+template <typename Takes, typename Item>
+int ForEachMapped(const IniFile& cf, const BkupRestoreDict& dict, const char* failLine, Takes takes, Item item) {
     for (const auto& [section, keys] : dict) {
         for (const std::string& key : keys) {
-            // Items cf lacks are skipped, not errors. The restore also tests the original key
-            // here, so it skips an item whose original key is gone even if its backup exists, and
-            // fails when the original key exists but its backup does not.
-            if (!cf.HasSection(section) || !cf.HasOption(section, key)) continue;
+            // Items not taken are skipped, not errors.
+            if (!takes(cf, section, key)) continue;
             if (const int r = item(section, key)) {
                 ParaLog().logError(failLine);
                 return r;
@@ -81,7 +92,7 @@
     // The map is fetched from the controller on each call.
     const BkupRestoreDict dict = a.tRgMdSynCtl->GetBkupRestoreDict();
     ParaLog().log(StrFormat("RegenFwdBkupRES, GetBkupRestoreDict %s", DictText(dict).c_str()));
-    if (const int r = ForEachMapped(cf, dict, "RegenFwdBkupRES, FwdBackupItem failed",
+    if (const int r = ForEachMapped(cf, dict, "RegenFwdBkupRES, FwdBackupItem failed", HasItem,
                                     [&](const std::string& s, const std::string& k) { return RegenFwdBkupItem(cf, s, k); }))
         return r;
     ParaLog().logDebug("RegenFwdBkupRES suc");
@@ -129,7 +140,9 @@
         return SharedDefs::ParameterError;
     }
     const BkupRestoreDict dict = a.tRgMdSynCtl->GetBkupRestoreDict();
-    if (const int r = ForEachMapped(cf, dict, "BwdRestoreRES, BwdRestoreBkupItem failed",
+    // An item that has lost its key but not its backup is restored too; one with
+    // neither is skipped, and a section that is gone is not made again.
+    if (const int r = ForEachMapped(cf, dict, "BwdRestoreRES, BwdRestoreBkupItem failed", HasItemOrBackup,
                                     [&](const std::string& s, const std::string& k) {
                                         // The key is prefixed here, and BwdRestoreBkupItem strips
                                         // the prefix off again.
